The trace declares a va_list form for most of its plain writers and for several error and warning writers, such as DpTrcNoTiVar, DpTrcErrVar and DpTrcWarnNoThrVar. The kernel trace tests write trace lines through the variadic writers only, so a Var writer with a wrong head, a missing thread number or a wrong cut would go unnoticed. Please have the tests exercise the Var writers too: component levels, thread numbers, the cut at the line buffer, error and warning lines, time lines, and agreement with the variadic counterparts. Existing checks must stay as strict as they are.

The trace interface offers many of its writers twice: once with an ellipsis, such as DpTrcNoTi, and once with a va_list, such as DpTrcNoTiVar. The second form is what a caller with its own variadic wrapper needs, because it cannot pass an ellipsis on. In the tests I am about to change, each line is written through the ellipsis form. If a Var writer had the wrong flags, these tests would still pass.

The variadic writers probably delegate to the Var writers or to a shared internal function, in which case much of the code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. Each Var writer is an entry point of its own. Its choice of head, thread number and time line is exactly the kind of detail that gets copied wrongly between such similar functions.

A va_list can only be made inside a variadic function, so the tests need one small function that starts the list, hands it to a given writer and ends it. I call it writeVar. It takes the writer as a function pointer, then the handle, the format and the arguments, so a call reads almost like a call of the variadic writer. This is also how a real caller reaches a Var writer, so the tests take the same route.

The alternative is a lambda with an ellipsis in each test that needs one. Several tests need the same few lines, and va_start and va_end are easy to get wrong when they are repeated. One function at the top, next to the fixture alias, keeps that in a single place. It has no format attribute, but the writers are declared without one as well, so no compile-time check is lost compared with a direct call.

I want two kinds of check. The first compares each Var writer with its variadic counterpart over the same format and arguments, and requires equal text. The second states the expected text literally in the existing tests, where the rule in question is already described. Comparison alone would accept two writers that are wrong in the same way, while literal texts for every pair would mostly repeat what the other tests say.

The comparison runs over a table of eleven pairs: the eight plain writers, half of them seven-bit, and DpTrcErr, DpTrcWarn and DpTrcWarnNoThr. Each row carries the writer's name, so a failure says which pair differs. DpTrcA7Fmt also takes a va_list, but its name does not say which variadic writer it answers to. I leave it out of the table rather than guess.

The arguments for the table are a string, a negative int and a double, spread over two lines of one text. On common platforms the double travels differently from the integers, so a list that is handed on wrongly is likely to show there. Besides equality, I check that the variadic text contains "-5 2.50". Without that, two empty outputs would count as agreement. The location is saved first because the error and warning rows end in it.

The fixture sets ct_time_res to 0, so no time line appears in the table test. A Var writer that confused the time flag would therefore pass there. The difference between DpTrcNoThrVar and DpTrcNoTiNoThrVar has to be pinned down where time lines are switched on, which is the test of one time line per second.

In that test the present expectation is one time line followed by "one\ntwo\n". If I only appended two Var calls, a writer that never writes a time line would still pass, because the second has already been reported. So I call CTrcIResetTime again before the Var calls. The expected text becomes the time line, "one\ntwo\n", the same time line once more, and "three\nfour\n". DpTrcNoThrVar has to write the second time line, and DpTrcNoThrVarA7 has to stay silent about the time within the same second. The check for a crossed second boundary comes after all four calls, so a retry covers them as well.

For component levels, the present test loses "dropped" at the fixture's entry level and then finds "A  written\n" once EntLev is 1. I repeat both steps through DpTrcNoTiNoThrVar with the formats "dropped %s\n" and "written %s\n" and the argument "too". The expected text becomes "A  written\nA  written too\n". If the Var writer skipped the level comparison, "dropped too" would appear at the front. The comment above the test speaks of a single lost line, so it has to speak of two.

For thread numbers, the rule is that the number stands before every line inside one text, not once per call. At present a two-line text goes only through DpTrcNoTi, and the seven-bit writer gets just one line. The calls of DpTrcNoTiVar and DpTrcNoTiVarA7 each pass a text of two lines, for example "three\n%s\n" with "four". That must give the prefix, "three", the prefix again and "four". The text of the second line comes from an argument, so the rule is seen to hold for a line whose text is not in the format.

The cut at the line buffer is the most delicate case, because a text that exactly fills the room already counts as cut. With a room of 8191, a text of 8190 characters passes whole, while 8191 characters become 8190 followed by the truncation notice. Today this is checked for DpTrcNoTiNoThr and its seven-bit twin. I move the text and the expected result out of the inner loop, so that a second loop over the two Var forms uses the very same values. The variadic loop keeps its comparison as it is, and the Var loop adds a word to its message so that a failure tells the two apart.

For error and warning lines, the stream already collects three variadic lines before it is compared. I add DpTrcErrVar with the format "list %d\n", DpTrcWarnVar and DpTrcWarnNoThrVar after that comparison, on a captured stream of their own. With the value 6, the first must give the thread prefix, "*** ERROR => list 6" and the location on the same line, so the closing line end of the message is removed there too. The two warnings differ only in the thread prefix and their message, which shows that each form keeps to its own flags. The calls go to the captured stream, so the component's line in the process text is not affected.

The expectations rest on rules that the tests already state for the variadic writers, and on the Var writers following their names. No existing check is dropped or loosened: the ones I touch either compare the same values or demand a longer exact text. The added table test writes complete lines to fresh streams, so it leaves no open line behind that could influence the next test. Only the tests change, so nothing that uses the trace sees a difference.

@@ -35,17 +35,32 @@
 
 using DpTrcTest = TraceTest;
 
+// A writer that takes its arguments as a va_list, such as DpTrcNoTiVar.
+using VaListWriter = void (*)(FILE*, const char*, va_list);
+
+// Calls such a writer as a caller's own variadic wrapper does: the list is started here, handed on
+// once and ended.
+void writeVar(VaListWriter writer, FILE* hdl, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    writer(hdl, fmt, args);
+    va_end(args);
+}
+
 // A new component starts at level 1 and a line is dropped or written by comparing that with
-// EntLev. The first line is lost at the fixture's entry level; the same call passes once EntLev is
-// 1.
+// EntLev. The first two lines are lost at the fixture's entry level; the same two writers pass once
+// EntLev is 1.
 TEST_F(DpTrcTest, ComponentLevelAgainstEntryLevel)
 {
     FILE* a = newComp('a');
     EXPECT_EQ(CTrcCompLev(a), 1);
     DpTrcNoTiNoThr(a, "dropped\n");
+    writeVar(DpTrcNoTiNoThrVar, a, "dropped %s\n", "too");
     EntLev = 1;
     DpTrcNoTiNoThr(a, "written\n");
-    EXPECT_EQ(processText(), "A  written\n");
+    writeVar(DpTrcNoTiNoThrVar, a, "written %s\n", "too");
+    EXPECT_EQ(processText(), "A  written\nA  written too\n");
     EXPECT_EQ(CTrcCompLev(stderr), 3) << "not a component handle";
 }
 
@@ -102,7 +117,42 @@
     DpTrcNoTi(out.get(), "one\ntwo\n");
     DpTrcNoTiA7(out.get(), "%s\n", "seven-bit");
     std::string thr = threadPrefix();
-    EXPECT_EQ(out.text(), thr + "one\n" + thr + "two\n" + thr + "seven-bit\n");
+    // The second line of each text comes from an argument, so the rule is seen to hold for the
+    // expanded text and not only for the format.
+    writeVar(DpTrcNoTiVar, out.get(), "three\n%s\n", "four");
+    writeVar(DpTrcNoTiVarA7, out.get(), "five\n%s\n", "six");
+    EXPECT_EQ(out.text(), thr + "one\n" + thr + "two\n" + thr + "seven-bit\n" +
+                              thr + "three\n" + thr + "four\n" + thr + "five\n" + thr + "six\n");
+}
+
+// A variadic writer and its va_list form write the same text for the same arguments. Time lines are
+// off in the fixture, so the time flag is checked in OneTimeLinePerSecond instead.
+TEST_F(DpTrcTest, VaListWritersAgreeWithTheVariadicOnes)
+{
+    CTrcSaveLocation("x.c", 7);
+    using VariadicWriter = void (*)(FILE*, const char*, ...);
+    struct Case { const char* name; VariadicWriter variadic; VaListWriter list; } cases[] = {
+        {"DpTrcVar", DpTrc, DpTrcVar},
+        {"DpTrcNoThrVar", DpTrcNoThr, DpTrcNoThrVar},
+        {"DpTrcNoTiVar", DpTrcNoTi, DpTrcNoTiVar},
+        {"DpTrcNoTiNoThrVar", DpTrcNoTiNoThr, DpTrcNoTiNoThrVar},
+        {"DpTrcVarA7", DpTrcA7, DpTrcVarA7},
+        {"DpTrcNoThrVarA7", DpTrcNoThrA7, DpTrcNoThrVarA7},
+        {"DpTrcNoTiVarA7", DpTrcNoTiA7, DpTrcNoTiVarA7},
+        {"DpTrcNoTiNoThrVarA7", DpTrcNoTiNoThrA7, DpTrcNoTiNoThrVarA7},
+        {"DpTrcErrVar", DpTrcErr, DpTrcErrVar},
+        {"DpTrcWarnVar", DpTrcWarn, DpTrcWarnVar},
+        {"DpTrcWarnNoThrVar", DpTrcWarnNoThr, DpTrcWarnNoThrVar},
+    };
+    for (const auto& c : cases) {
+        CapturedStream expected;
+        c.variadic(expected.get(), "%s\n%d %.2f\n", "text", -5, 2.5);
+        CapturedStream out;
+        writeVar(c.list, out.get(), "%s\n%d %.2f\n", "text", -5, 2.5);
+        // Two empty outputs would be equal as well, so the arguments must be found first.
+        EXPECT_NE(expected.text().find("-5 2.50"), std::string::npos) << c.name;
+        EXPECT_EQ(out.text(), expected.text()) << c.name;
+    }
 }
 
 TEST_F(DpTrcTest, TextOfTheWholeRoomCountsAsCut)
@@ -114,14 +164,19 @@
     // 8190. A text that exactly fills the room is therefore already reported as truncated.
     struct Case { size_t length; bool cut; } cases[] = {{room - 1, false}, {room, true}, {room + 10, true}};
     for (const auto& c : cases) {
+        std::string text(c.length, 'x');
+        // The texts have no line end of their own, so the notice brings one in front to stand on a
+        // separate line.
+        std::string expected = c.cut ? std::string(room - 1, 'x') + "\n*** WARNING => data was truncated\n" : text;
         for (auto writer : {&DpTrcNoTiNoThr, &DpTrcNoTiNoThrA7}) {
             CapturedStream out;
-            std::string text(c.length, 'x');
             writer(out.get(), "%s", text.c_str());
-            // The texts have no line end of their own, so the notice brings one in front to stand
-            // on a separate line.
-            std::string expected = c.cut ? std::string(room - 1, 'x') + "\n*** WARNING => data was truncated\n" : text;
             EXPECT_EQ(out.text(), expected) << c.length;
+        }
+        for (auto writer : {&DpTrcNoTiNoThrVar, &DpTrcNoTiNoThrVarA7}) {
+            CapturedStream out;
+            writeVar(writer, out.get(), "%s", text.c_str());
+            EXPECT_EQ(out.text(), expected) << c.length << " as va_list";
         }
     }
 }
@@ -172,6 +227,15 @@
     const std::string location = " [dpfile.c     1234]\n";
     EXPECT_EQ(out.text(), "*** ERROR => bad value 5" + location + "*** WARNING => careful" + location +
                               threadPrefix() + "*** ERROR => with thread" + location);
+    // The va_list forms end in the location too, and only the one without "NoThr" in its name
+    // leaves out no thread number.
+    CapturedStream list;
+    writeVar(DpTrcErrVar, list.get(), "list %d\n", 6);
+    writeVar(DpTrcWarnVar, list.get(), "%s", "list");
+    writeVar(DpTrcWarnNoThrVar, list.get(), "list %d\n", 7);
+    EXPECT_EQ(list.text(), threadPrefix() + "*** ERROR => list 6" + location +
+                               threadPrefix() + "*** WARNING => list" + location +
+                               "*** WARNING => list 7" + location);
     EXPECT_EQ(processText(), "A    *** ERROR => component" + location);
 
     // A message too long for the line is cut before the location, which is
@@ -306,9 +370,14 @@
         time_t before = time(nullptr);
         DpTrcNoThr(out.get(), "one\n");
         DpTrcNoThr(out.get(), "two\n");
+        // Forgotten once more, so that the va_list form has to write a time line of its own.
+        CTrcIResetTime();
+        writeVar(DpTrcNoThrVar, out.get(), "%s\n", "three");
+        writeVar(DpTrcNoThrVarA7, out.get(), "%s\n", "four");
         if (time(nullptr) != before)
             continue; // crossed a second boundary; try again
-        EXPECT_EQ(out.text(), secondsTimeLine(before) + "one\ntwo\n");
+        EXPECT_EQ(out.text(), secondsTimeLine(before) + "one\ntwo\n" +
+                                  secondsTimeLine(before) + "three\nfour\n");
         return;
     }
     FAIL() << "no attempt stayed within one second";
